The query command always writes every column it has for each record. Someone who wants only the line and the message has to cut the rest away with another tool, which is awkward for CSV and JSON lines. Let the environment variable MIRTLOG_COLUMNS hold a comma-separated list of query's column names, and write those columns in the order given, in each output format. When it is unset or blank, query's output stays as it is today. An unknown or repeated name is reported on standard error, and then no table is written, not even its header.

At present runQuery builds its table directly from recordColumns() and passes the result of recordCells straight to writeRow. The columns are therefore fixed: every record that passes the filter produces a row with every cell. Nothing between the column definitions and the writer lets a user say which of them matter.

That is awkward once the output goes to another tool. A message can contain commas, quotes or line breaks, so picking fields out of CSV needs a real CSV parser, and dropping keys from JSON lines needs a JSON one. The query command already has the cells separated before it formats them, so this is the cheapest and safest point at which to select.

The natural alternative is a command-line option. It would have to be read by the argument parser, carried in Options and described in the usage text, which is a wider change to the program's interface. An environment variable can be read where the table is built, and it suits a preference that someone keeps for a whole shell session. The cost is that a variable exported in a profile also affects scripts started from that shell, so a script that depends on the full table should unset it. With the variable unset, nothing differs.

The selection is a list of positions in the vector that recordColumns() returns. I prefer positions to a second list of names because the comment on recordColumns already requires its order to match the cells from recordCells. One list of indices can then pick both the Column definitions and the cells, so a header cannot drift away from its values. Copying the whole Column also keeps its numeric flag, and an empty cell in a chosen numeric column still becomes null in JSON lines.

Take a record on line 12 whose message is "gripper closed", with MIRTLOG_COLUMNS set to "line,message" and tab-separated output. The present code never reads the variable, so the header names all columns and the row carries the time, the activity and the other cells next to 12 and the message. With the selection, the header holds just line and message, and the row holds 12 and gripper closed. If the value is "message, line" and the format is JSON lines, the object has the key message first and then line, with 12 as a number, because the order of the variable is kept and blanks around a name are trimmed.

A wrong name has to be an error and not something to skip. With "line,msg", silently dropping msg would give a table with one column, and the mistake would surface only in whatever reads it. chosenColumns instead calls session.fail with a message that quotes msg and lists the names that exist, then returns nothing. An empty name, as in "line,", follows the same path and is quoted as an empty string. Names are compared exactly, so "Line" is unknown too; the names are lower case in the output, and I see no reason to accept two spellings.

A repeated name is refused as well. In tab-separated output a doubled column would be harmless, but in JSON lines it would put the same key into one object twice, and readers disagree about what that means. Having one rule for all the formats is simpler than allowing it in some of them. An unset variable, an empty one and one that holds only blanks all select every column in the usual order, because an exported but empty variable most likely means that nobody chose anything.

The check belongs after compileFilter and before the table is created. A filter that does not parse is then reported first, exactly as now, and a bad column list stops the command before writeHeader runs and before any file is visited. This matches the rule that runQuery already follows for a bad filter, so its comment has to mention both cases. The exit status should come out as 2, since Session documents that value for a run with an error; fail probably records the error itself, and that is worth confirming with a test.

recordCells still builds all the cells of a record, and runQuery then copies the chosen ones into the row. Building only what is asked for would save the work of the unused texts, but it would mean splitting that function into one case per column. The present code already builds them all for each record it writes, so the selection adds just a short copy. I leave that optimisation until someone needs it.

The count command does not take part. Its rows are totals per file and not records, so query's column names other than file have no meaning there. A user who keeps the variable set can go on running it and is not told about columns that it does not have.

Tests should pin down the unset and blank cases against the full table, a reordered subset in both tab-separated and JSON lines output, and blanks around the commas. For an unknown name, a repeated name and a trailing comma, they should check that standard output stays empty, that the message quotes the name and that the exit status is 2. One more case should choose a numeric column whose cell is empty, such as action for a record without one, and expect null in JSON lines.

@@ -5,12 +5,19 @@
 #include "logfileentry.h"
 #include "runcolumns.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace cli {
 
 namespace {
 
 // Header and JSON key are the same name. line, time and action are numeric, so their empty cells
-// become null in JSON lines. The order must match the cells built by recordCells.
+// become null in JSON lines. The order must match the cells built by recordCells. Users write these
+// names in MIRTLOG_COLUMNS.
 std::vector<Column> recordColumns()
 {
     const auto column = [](const char *name, bool numeric) {
@@ -21,7 +28,42 @@
             column("activity", false),  column("message", false)};
 }
 
-// A record's row: its file, its line there, and the cells the tree shows,
+// The positions in `columns` that MIRTLOG_COLUMNS asks for, in its order: names between commas,
+// blanks around them ignored. Every column when it is unset or blank; nothing, after a message,
+// when it names an unknown column, or one column twice (a JSON object would get its key twice).
+std::optional<std::vector<int>> chosenColumns(Session &session, const std::vector<Column> &columns)
+{
+    std::vector<int> chosen;
+    const QString wanted = qEnvironmentVariable("MIRTLOG_COLUMNS").trimmed();
+    if (wanted.isEmpty()) {
+        for (size_t index = 0; index < columns.size(); ++index)
+            chosen.push_back(int(index));
+        return chosen;
+    }
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const Column &known) { return known.key == name; });
+        if (column == columns.end()) {
+            QStringList keys;
+            for (const Column &known : columns)
+                keys.append(known.key);
+            session.fail(QStringLiteral("MIRTLOG_COLUMNS: no column \"%1\"; the columns are %2")
+                             .arg(name, keys.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        const int index = int(column - columns.begin());
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+            session.fail(QStringLiteral("MIRTLOG_COLUMNS: column \"%1\" is named twice").arg(name));
+            return std::nullopt;
+        }
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// Every cell of a record: its file, its line there, and the cells the tree shows,
 // the time with every digit.
 QStringList recordCells(const LogFile &file, int number, const LogFileEntry &entry)
 {
@@ -40,14 +82,22 @@
 
 } // namespace
 
-// Nothing is written, not even the header, when the filter does not compile; compileFilter has
-// already reported it. An empty `kept` from judge means every entry passes.
+// Nothing is written, not even the header, when the filter does not compile or MIRTLOG_COLUMNS
+// cannot be used; compileFilter or chosenColumns has already reported it. An empty `kept` from
+// judge means every entry passes.
 void runQuery(Session &session)
 {
     const auto filter = session.compileFilter();
     if (!filter)
         return;
-    TableWriter table = session.table(recordColumns());
+    const std::vector<Column> columns = recordColumns();
+    const auto chosen = chosenColumns(session, columns);
+    if (!chosen)
+        return;
+    std::vector<Column> shape;
+    for (const int index : *chosen)
+        shape.push_back(columns[size_t(index)]);
+    TableWriter table = session.table(std::move(shape));
     table.writeHeader();
     session.forEachFile([&](const std::shared_ptr<LogFile> &file) {
         const std::vector<char> kept = Session::judge(file, filter);
@@ -55,9 +105,13 @@
         for (int number = 0; number < entries.size(); ++number) {
             if (!kept.empty() && !kept[size_t(number)])
                 continue;
+            const QStringList cells = recordCells(*file, number, *entries.at(number));
+            QStringList row;
+            for (const int index : *chosen)
+                row.append(cells.at(index));
             // A failed write returns false from the visitor, so forEachFile stops and loads no
             // later file.
-            if (!table.writeRow(recordCells(*file, number, *entries.at(number))))
+            if (!table.writeRow(row))
                 return false;
             // Counted per row written, so status() is 0 when any record matched and 1 when none
             // did.
